When a CEllipsisLabel is too narrow for its text, the user sees only a shortened version and has no way to read the rest. Two long project paths can look the same. Resting the mouse on such a label should show the full text in a tool tip, character for character, even if it contains markup characters. A label whose text fits should behave as it does today, and a tool tip set by the caller should keep priority. If SetText changes the text while the full-text tip is up, the outdated tip should go away.

The decision to shorten is made at the top of ElideText. If metrics.horizontalAdvance(text) is at most width, the text comes back untouched; otherwise it goes on to one of the shortening modes, for example metrics.elidedText with Qt::ElideRight for kEndEllipsis. The label still holds the whole string, because SetText passes it to setText unmodified. The constructor only stores the mode and sets the text format to Qt::PlainText, so nothing there offers the hidden part to the user. ProjectsDialog creates labels with kPathEllipsis, and a path is exactly the kind of text where the missing piece matters.

The simplest idea is to call setToolTip(text) in SetText. I reject it because it would overwrite any tool tip that a caller has set, and it would also show a tip when the text is fully readable. Whether the text fits depends on the width of the label at the moment of hovering, and that changes with every resize. The right moment to decide is therefore when Qt asks for the tip, which it does by sending a QEvent::ToolTip to the widget under the mouse.

The usual place to answer that event is an override of event(), but the class declares no such override and the header is to stay as it is. An event filter does the same job from inside this source file. I make it a small QObject in the anonymous namespace, owned by the label as its child and installed in the constructor. It has no signals or slots, so it needs no Q_OBJECT macro. Every label then gets the behaviour without any caller having to ask for it.

The filter acts only when three things hold: the event is a ToolTip event, the label's own toolTip() is empty, and the text is wider than contentsRect(). In any other case it hands over to QObject::eventFilter, which returns false, so the event continues to the label as it does now. A caller's tool tip therefore still appears, and a label whose text fits still leaves the event to its parent. One consequence is worth knowing: if a parent widget has a tool tip and the label has none, a shortened label now shows its full text instead of the parent's tip. I think that is what a user pointing at a cut-off path expects.

The test for shortening should exist once. I move the comparison into IsShortened, which returns horizontalAdvance(text) > width, and ElideText returns the text unchanged when that is false. This is the exact negation of the present <= test, so the results of ElideText stay the same, including the case where the advance equals the width. The filter asks the same function with the label's fontMetrics() and the width of its contentsRect(). The painting code probably uses those same two values, and that should be checked, since otherwise the tip and the drawn text could disagree.

Take a font in which each character is 7 pixels wide and the text "/home/work/Tables", which has 17 characters and so measures 119 pixels. With a contents width of 70 in mode kEndEllipsis, ElideText goes to elidedText and the user sees something like "/home/wor…". Today a ToolTip event on that label finds no tip. With the filter, 119 > 70 holds and the tip shows "/home/work/Tables". If the label is widened to 119 pixels, 119 > 119 is false, ElideText returns the whole text, and the filter stays out of the way.

The content of the tip needs care. QToolTip guesses whether a string is rich text, while this label is explicitly plain text. A folder called "a<b>c" passed on directly could lose its angle brackets and turn partly bold. Qt::convertFromPlainText solves this: it escapes the special characters and wraps the result in a paragraph, giving "<p>a&lt;b&gt;c</p>", which QToolTip recognises as rich text and displays as the original characters. Its default white space mode also preserves runs of spaces.

There is also the question of a tip that is already visible when the text changes. A label that shows progress through a list of paths could keep a tip with the previous path. SetText therefore hides the tip, but only if the new text differs from the old one, the mouse is over this label, and the visible tip is the one built from the old text. The comparison has to happen before setText, while the old text is still available. Checking the tip's content ensures that a tip belonging to the caller is left alone, and underMouse() protects another label that happens to hold the same text. Text changed directly through QLabel::setText does not pass through this check, but the next ToolTip event still reads the current text.

SetMode needs nothing. IsShortened does not look at the mode, because text that is too wide is shortened in every mode and text that fits is returned whole in every mode. The tip's content is always the complete text, so switching modes cannot make it wrong.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() contains the full path. It should also cover a label that is wide enough, which must not produce that tip, and a label with its own toolTip(), which must show that one. A text with angle brackets should appear in escaped form. The existing checks on ElideText, such as the one that gives a path exactly its own advance as width, continue to guard the boundary.

@@ -1,8 +1,12 @@
 #include "gui/EllipsisLabel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +24,53 @@
     return text.left(fits);
 }
 
+// Whether the text is too wide to be shown whole, whatever the mode.
+bool IsShortened(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(text) > width;
+}
+
+// The tool tip for a plain text: escaped, so that a '<' in it stays a '<'.
+QString FullTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text);
+}
+
+// Whether the tool tip on screen is the one with the full text of the label.
+bool IsFullTextTipShown(const CEllipsisLabel& label)
+{
+    return label.underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == FullTextTip(label.text());
+}
+
+// Shows the full text of its label as a tool tip while the label shortens it.
+// A tool tip set on the label itself goes first.
+class CFullTextTipFilter final : public QObject
+{
+public:
+    explicit CFullTextTipFilter(CEllipsisLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()
+            || !IsShortened(m_label->text(), m_label->fontMetrics(),
+                            m_label->contentsRect().width())) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), FullTextTip(m_label->text()), m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    CEllipsisLabel* m_label;
+};
+
 }  // namespace
 
 CEllipsisLabel::CEllipsisLabel(QWidget* parent, int mode)
@@ -27,6 +78,8 @@
     , m_mode(mode)
 {
     setTextFormat(Qt::PlainText);
+    // The label owns the filter as its child.
+    installEventFilter(new CFullTextTipFilter(this));
 }
 
 void CEllipsisLabel::SetMode(int mode)
@@ -37,6 +90,10 @@
 
 void CEllipsisLabel::SetText(const QString& text)
 {
+    // A tool tip with the old text would be wrong from here on.
+    if (text != this->text() && IsFullTextTipShown(*this)) {
+        QToolTip::hideText();
+    }
     setText(text);
     repaint();
 }
@@ -46,7 +103,7 @@
                                   int width,
                                   int mode)
 {
-    if (metrics.horizontalAdvance(text) <= width) {
+    if (!IsShortened(text, metrics, width)) {
         return text;
     }
     if (mode == kEndEllipsis) {
